The mesh loader tests check loads with non-default options only in part. A load with a component mask is compared for width, components and vertices, but its groups, indices and edges are never looked at. The 32-bit index test leaves the groups and vertices unchecked, and the cube is never loaded with 32-bit indices. A loader that damages the rest of the mesh under one of these options would pass. Masked loads, at both index widths, and 32-bit loads should be held to the full source content, with a few more component combinations covered.

The mask test loads the cube from both formats and then makes three comparisons by hand: the width against the number of kept floats, the components against `c.valid & cube.components`, and the vertex stream against a list it builds in place. The groups, indices and edges in the same `Loaded` result are not looked at. That is a real gap, because a mask changes how many floats the loader keeps from each vertex, and a mistake there can easily upset whatever is read next.

The text format is the more exposed of the two. Its loader reads vertex lines, then triangle lines, then edge lines, and the reads must come in that order, so consuming the wrong amount of vertex data would show up in the indices or edges. The binary loader seeks to each section, so there the risk is probably a section offset computed from the masked width instead of the stored one. Neither mistake would necessarily disturb the three values the test compares now.

The index width has a similar gap. The mask test always passes `nMeshLoader::Index16`. The 32-bit test uses a separate large mesh and checks its three indices and its empty edge list, but not its one group or its vertices. The cube, which has two groups and real edges, never goes through the 32-bit path at all.

`ExpectSameContent` already compares a loaded result with a source `Mesh` field by field, so I want the masked loads to go through it too. What is missing is a source mesh that looks the way the mask should leave it. I add a helper, `MaskedMesh`, which copies the source, narrows its components to the mask, sets its width to the number of kept floats and rebuilds the vertices from the listed positions. Groups, indices and edges come along unchanged in the copy, which is exactly the expectation I want to state: a mask affects vertex contents and nothing else.

An alternative is to give `ExpectSameContent` a mask parameter and let it work out the surviving floats from `nMesh2::GetComponentWidth`. I decide against that because the loaders probably rely on the same width table, so an error in it could appear on both sides and cancel out. The hand-written `keptFloats` lists stay the independent statement of the layout. Appending more `EXPECT_EQ` lines to the loop would also work, but it would repeat the conversion from triangle counts to index counts that the group comparison needs.

Two more masks are worth having. `Coord | Binormal` keeps only the two ends of the vertex and drops everything between them, so the loader has to skip a long run in the middle. `Normal | Uv0 | Tangent` drops both ends, so it must start late and still step over the last three floats before the next vertex. The existing cases have a gap in the middle, a dropped tail and a lone component at the end, but none drops both ends while keeping several components.

Take vertex 1 under `Coord | Binormal`. The kept positions are 0, 1, 2, 11, 12 and 13, so the helper picks floats 14, 15, 16, 25, 26 and 27 of the source array, and the expected mesh has a width of 6 and 48 floats for its 8 vertices. For the existing `Binormal` mask, the present lines already expect a width of 3 and 24 floats, and the new lines expect the same. The difference is what follows: if the loader returned those 24 floats correctly but a wrong first index for the second group, the present loop would pass and the new comparison would fail.

The first mask also asks for `Color`, which the cube does not have. The expected components must therefore still be the intersection of mask and source, not the mask itself, and the helper keeps that rule along with the comment that explains it. The helper takes the vertex count and stride from the mesh it is given, so it does not repeat the fixed 8 and 14 from the loop.

Each mask now runs with both `Index16` and `Index32`, and the trace text names the file, the mask and the index width, so a failure identifies its combination. The loop's own assertion on reading gives way to the assertions on opening and reading already in `ExpectSameContent`. A fatal failure there returns from that function only, so the loop goes on to the next combination; the test still fails, and it may report more than one broken combination in a single run.

For unmasked loads, the cube test gets a 32-bit load from each format, and the large-index test gets the whole-mesh comparison after its existing checks. Those explicit checks stay, since 40000 and 32768 are the values that reveal a sign extension and deserve to be readable in place. The opening comment should mention the new helper, because it describes how the pieces of these tests fit together.

@@ -4,8 +4,9 @@
  * builds a mesh in memory with meshfiles and writes it into a fresh temporary directory through
  * Write. LoadFile then reads it back: it picks the loader from the file extension and hands it to
  * meshfiles::Load. ExpectSameContent compares the loaded result with the source Mesh field by
- * field. LoadLog wraps LoadFile in stdout capture, so the error cases can match the loader's
- * message against a regular expression.
+ * field, and MaskedMesh answers the source as a component mask leaves it, so masked loads are
+ * compared the same way. LoadLog wraps LoadFile in stdout capture, so the error cases can match
+ * the loader's message against a regular expression.
  */
 #include "file/nfileserver2.h"
 #include "gfx2/no3d2loader.h"
@@ -75,6 +76,27 @@
     std::string dir;
 };
 
+// Answers the mesh that loading m with the component mask valid should give. keptFloats lists the
+// floats of each source vertex that survive, in their order. A mask only touches the vertices, so
+// groups, indices and edges stay those of m.
+Mesh MaskedMesh(const Mesh& m, int valid, const std::vector<int>& keptFloats)
+{
+    Mesh masked = m;
+    // A requested component the source does not have adds no floats and stays out of the loaded
+    // components.
+    masked.components = valid & m.components;
+    masked.width = int(keptFloats.size());
+    masked.vertices.clear();
+    for (int v = 0; v < m.NumVertices(); v++)
+    {
+        for (int k : keptFloats)
+        {
+            masked.vertices.push_back(m.vertices[size_t(v * m.width + k)]);
+        }
+    }
+    return masked;
+}
+
 // Asserts first that the file opened and was read, so the comparisons that follow never run on a
 // failed load.
 void ExpectSameContent(const Mesh& m, const Loaded& l, const char* what)
@@ -122,6 +144,9 @@
     const Loaded fromText = LoadFile(text);
     ExpectSameContent(cube, fromBinary, "ovx2");
     ExpectSameContent(cube, fromText, "o3d2");
+    // The index width changes how indices are stored, not what the mesh holds.
+    ExpectSameContent(cube, LoadFile(binary, nMeshLoader::Index32), "ovx2 with 32-bit indices");
+    ExpectSameContent(cube, LoadFile(text, nMeshLoader::Index32), "o3d2 with 32-bit indices");
     // Beyond each matching the source, the two loaders must also give groups equal to each other.
     EXPECT_EQ(fromBinary.groups, fromText.groups);
 
@@ -146,6 +171,10 @@
     } cases[] = {
         // without tangent and binormal: coord, normal, uv0
         {nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0 | nMesh2::Color, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // only the two ends of the vertex
+        {nMesh2::Coord | nMesh2::Binormal, {0, 1, 2, 11, 12, 13}},
+        // everything but the two ends
+        {nMesh2::Normal | nMesh2::Uv0 | nMesh2::Tangent, {3, 4, 5, 6, 7, 8, 9, 10}},
         // without the normal: uv0, tangent and binormal move up by three
         {0xffff & ~nMesh2::Normal, {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13}},
         {nMesh2::Binormal, {11, 12, 13}},
@@ -154,26 +183,14 @@
     {
         for (const auto& c : cases)
         {
-            const Loaded l = LoadFile(file, nMeshLoader::Index16, c.valid);
-            ASSERT_TRUE(l.read) << file;
-            // The loaded width is the count of kept floats: 8 for the first case, 11 without the
-            // normal, 3 for the binormal alone.
-            ASSERT_EQ(int(c.keptFloats.size()), l.width);
-            // A requested component the cube does not have, such as Color in the first case, adds
-            // no floats and stays out of the loaded components.
-            EXPECT_EQ(c.valid & cube.components, l.components);
-            std::vector<float> expected;
-            // Builds the expected stream by picking the kept floats from each of the cube's 8
-            // vertices. For the binormal case, vertex 1 contributes floats 25, 26 and 27 of the
-            // source array (1 × 14 + 11 onwards).
-            for (int v = 0; v < 8; v++)
+            // The first case asks for Color, which the cube does not have.
+            const Mesh expected = MaskedMesh(cube, c.valid, c.keptFloats);
+            for (nMeshLoader::IndexType type : {nMeshLoader::Index16, nMeshLoader::Index32})
             {
-                for (int k : c.keptFloats)
-                {
-                    expected.push_back(cube.vertices[size_t(v * 14 + k)]);
-                }
+                const std::string what = file + " mask " + std::to_string(c.valid) +
+                                         (nMeshLoader::Index32 == type ? ", 32-bit" : ", 16-bit") + " indices";
+                ExpectSameContent(expected, LoadFile(file, type, c.valid), what.c_str());
             }
-            EXPECT_EQ(expected, l.vertices) << file << " mask " << c.valid;
         }
     }
 }
@@ -201,6 +218,8 @@
         EXPECT_EQ((std::vector<uint32_t>{0, 40000, 32768}), l.indices) << file;
         // The mesh has no edges, so both loaders give an empty edge list.
         EXPECT_TRUE(l.edges.empty());
+        // The group and the vertices must come through beside the wide indices.
+        ExpectSameContent(m, l, file.c_str());
     }
 
     // a binary file without edges has nothing to read
